When a convergence test finds that databases A and B differ, the failure is hard to use. Both metadata extracts are printed whole, so for a real schema the line that matters is buried. The inventory rows of a real schema start with a bare letter that the reader has to look up in the query.

A failed comparison should list the lines found in one database and not in the other, with their line numbers and the statement above them, cut short when there are many. Inventory rows should name their kind of object in words. What passes today must still pass.

The tests end in a comparison of two long texts. In `DiffConverge` the extract of A is compared with `expected`, and in `DiffRealSchema` the rebuilt extract is compared with that of `b`, in some rows after an inventory comparison. All of these convert both sides with `toStdString()` and hand them to `EXPECT_EQ`. The comparison itself is right, because equal strings are exactly what convergence means here. What falls short is the message when the strings differ.

For two `std::string` values gtest prints both in full, and for multi-line values it adds a line diff. With the small tables of `DiffConverge` that is tolerable. A real schema probably runs to thousands of lines, so both full texts come first and the useful part is buried. The diff is also computed over a table whose size is the product of the two line counts, so a failing large schema can cost a lot of memory just to report itself.

The diff lacks a second thing. A column in the middle of a `CREATE TABLE` statement stands on its own line, without the table's name. Seeing that `B INTEGER);` became `B BIGINT);` does not say which table is wrong. The reader needs the nearest statement head above the line as well.

The inventory has the same problem in another form. Each branch of its query starts with a letter such as `'R '`, `'F '` or `'X '`. A row like `I IX_B T 0 0 0` can only be read with the query open beside it, and `X` for a function or `A` for a parameter is not something anyone would guess.

I therefore put one predicate, `SameText`, behind all five equality checks. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE(SameText(...))` still accepts the streamed script or program output where there is one today. It starts with `a == b` and succeeds only then. The verdict stays as strict as before, and only the failure text changes. The `ASSERT_NE` that guards against cases with equal databases needs no change, since it fails only when there is no difference to show.

The lines to report come from `LineDifferences`. It walks both texts together, and where they part it searches for the nearest pair of equal lines, trying the smallest total number of skipped lines first. A full longest-common-subsequence table would give the shortest possible list, but it brings back the quadratic memory I want to avoid. The search is limited to `kResyncWindow`, 200 skipped lines in total, so each step has a fixed upper cost and the memory needed follows the length of the texts.

The greedy walk can rejoin on a line that is equal by chance, a blank one for example. The list is then longer than necessary, but it is never wrong: each reported line really is left unmatched by the walk, and two texts that differ always produce at least one entry. If nothing matches within the window, one line of each side is reported and the walk goes on. If one side has run out, the rest of the other side is reported at once. Both rules guarantee progress, so the loop ends.

Take A as `CREATE TABLE T (A INTEGER,` followed by `        B INTEGER);`, and B the same with `BIGINT` in the second line. Today the message contains both texts whole. With the new check it holds two entries: `only in A, line 2, after [CREATE TABLE T (A INTEGER,]: [        B INTEGER);]` and the matching `only in B` entry ending in `[        B BIGINT);]`. The table and the column are named next to each other.

As a second example, suppose the index `IX_B` on `T` is missing from B's inventory. Today its row is `I IX_B T 0 0 0`, somewhere inside two full inventories. Afterwards the report has the single entry `only in A, line 2: [index IX_B T 0 0 0]`, when that row is the second one. No statement head is given, because inventory rows have none above them.

The brackets around each text are deliberate. The extracts are compared byte for byte, so a trailing space is enough to fail, and without a visible end the two reported lines would look identical. For the head I say "after" and not "in". The pattern knows `CREATE`, `ALTER`, `COMMENT ON` and `GRANT` at the start of a line, and some other statement could stand between that head and the differing line. A line that is itself a head gets no prefix.

When a script goes badly wrong, nearly every line may differ. `SameText` therefore shows the first 40 entries and closes with a count of the others, while its first line always gives the total. Forty is a judgement: it is enough to recognise a pattern and still fits on a screen or two.

For the inventory I split the query into a table, `kInventoryKinds`, that holds the word for the kind, the row expression and the source with its conditions. The query is then joined from these with `union all` and the same `order by 1`. I could also run one statement per kind, but then a single broken statement might fail alike on both databases while the remaining rows still exceed the minimum count. One statement keeps that guard meaningful. The expressions and conditions carry over unchanged, so the rows hold the same facts, and only their first word and hence their sort order differ, equally on both sides.

The report is now code that matters only when something else is broken, so its faults would surface at the worst moment. It needs tests of its own, and they need no database. A small table should pin down equal texts, a changed line with its head, a line only in one text on either side, a trailing space, a text that ends early, and two separate places, which proves that the walk rejoins.

One more test should cover the cut. With 45 extra lines the message has to start with a total of 45, contain row 40 but not row 41, and end with `... and 5 more`. The rows of the table can be named through `ksntest::CaseName()`, since each has a `name` field. The comment about converting to `std::string` for readable output no longer holds and has to be replaced, and the only new include is `<utility>`, for `std::pair`.

@@ -1,6 +1,6 @@
 // The difference scripts, run for real: databases A and B are built from the metadata scripts SA and
 // SB with ksnscript, the script from SA to SB is applied to A with ksnscript, and Firebird's own
-// extract of A must then equal B's.
+// extract of A must then equal B's. A comparison that fails lists the lines that differ.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <utility>
 
 using ksntest::TempDatabase;
 
@@ -91,6 +92,88 @@
     // Latin-1 maps each byte to exactly one character, so equal strings mean equal bytes, whatever
     // encoding the extract is in.
     return QString::fromLatin1(lines.join('\n'));
+}
+
+// How many differing lines a failed comparison shows. The others are only counted.
+constexpr int kShownDifferences = 40;
+
+// How many lines, of both texts together, are skipped at most in search of the next equal pair.
+constexpr qsizetype kResyncWindow = 200;
+
+// The nearest line above lines[index] that starts a statement, so that a column in the middle of a
+// table can be told from the same column of another one. Empty when there is none, or when the line
+// starts a statement itself.
+QString HeadAbove(const QStringList& lines, qsizetype index)
+{
+    static const QRegularExpression head(QStringLiteral("^(CREATE|ALTER|COMMENT ON|GRANT) "));
+    for (qsizetype i = index; i >= 0; --i) {
+        if (head.match(lines[i]).hasMatch())
+            return i == index ? QString() : lines[i];
+    }
+    return QString();
+}
+
+// One line of the report. The brackets make blanks at the end of the text visible.
+QString DescribeLine(const QString& side, const QStringList& lines, qsizetype index)
+{
+    const QString head = HeadAbove(lines, index);
+    const QString after = head.isEmpty() ? QString() : QStringLiteral(", after [%1]").arg(head);
+    return QStringLiteral("only in %1, line %2%3: [%4]").arg(side, QString::number(index + 1), after, lines[index]);
+}
+
+// How many lines of a (from i) and of b (from j) to pass over until the two agree again, the
+// smallest sum first. Without an equal pair inside the window it is one line of each.
+std::pair<qsizetype, qsizetype> LinesToSkip(const QStringList& a, qsizetype i, const QStringList& b, qsizetype j)
+{
+    const qsizetype leftA = a.size() - i, leftB = b.size() - j;
+    if (leftA == 0 || leftB == 0)
+        return {leftA, leftB};
+    for (qsizetype sum = 1; sum <= kResyncWindow; ++sum) {
+        for (qsizetype skipA = 0; skipA <= sum; ++skipA) {
+            const qsizetype skipB = sum - skipA;
+            if (skipA < leftA && skipB < leftB && a[i + skipA] == b[j + skipB])
+                return {skipA, skipB};
+        }
+    }
+    return {1, 1};
+}
+
+// The lines in which two texts differ, in order, each described with its side and number. The list
+// is empty only for equal texts. It need not be the shortest one possible: that would take a table
+// of all line pairs, too large for the extract of a real schema.
+QStringList LineDifferences(const QString& textA, const QString& textB)
+{
+    const QStringList a = textA.split(QLatin1Char('\n')), b = textB.split(QLatin1Char('\n'));
+    QStringList differences;
+    qsizetype i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::pair<qsizetype, qsizetype> skip = LinesToSkip(a, i, b, j);
+        for (const qsizetype end = i + skip.first; i < end; ++i)
+            differences << DescribeLine(QStringLiteral("A"), a, i);
+        for (const qsizetype end = j + skip.second; j < end; ++j)
+            differences << DescribeLine(QStringLiteral("B"), b, j);
+    }
+    return differences;
+}
+
+// Succeeds when what was read from A equals what was read from B. Otherwise the failure lists the
+// differing lines, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(const QString& a, const QString& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const QStringList differences = LineDifferences(a, b);
+    const QStringList shown = differences.mid(0, kShownDifferences);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Differing lines: " << differences.size() << "\n" << shown.join(QLatin1Char('\n')).toStdString();
+    if (differences.size() > shown.size())
+        result << "\n... and " << (differences.size() - shown.size()) << " more";
+    return result;
 }
 
 // Wraps DifferenceOf with normalized defaulting to true and no loss list. Call sites here then
@@ -456,9 +539,8 @@
     // On failure, prints the generated script, then a dashed line, then ksnscript's output, so the
     // statement that failed can be found in its context.
     ASSERT_EQ(r.exitCode, 0) << diff.constData() << "\n----\n" << r.out.constData();
-    // Both sides are converted to std::string so gtest prints the two extracts as readable text
-    // when they differ.
-    EXPECT_EQ(Extract(a.Path()).toStdString(), expected.toStdString()) << diff.constData();
+    // A failure lists the lines that differ, followed by the script that should have made them equal.
+    EXPECT_TRUE(SameText(Extract(a.Path()), expected)) << diff.constData();
 
     // Once converged, the same comparison gives nothing to do.
     const QByteArray again = Difference(sb, sb, paranoia);
@@ -467,7 +549,7 @@
     r = RunScript(a.Path(), again, a.Folder());
     EXPECT_EQ(r.exitCode, 0) << again.constData() << "\n----\n" << r.out.constData();
     // A second check against the same target shows that this run left A unchanged.
-    EXPECT_EQ(Extract(a.Path()).toStdString(), expected.toStdString());
+    EXPECT_TRUE(SameText(Extract(a.Path()), expected));
 
     // The same script once more does no harm, or fails with the server's error (a
     // paranoia script stopped half way leaves the objects it lists with empty bodies).
@@ -476,7 +558,7 @@
     // must still equal B. If ksnscript fails, its output must contain ERROR, so a non-zero exit
     // without a server error still fails the test.
     if (r.exitCode == 0)
-        EXPECT_EQ(Extract(a.Path()).toStdString(), expected.toStdString()) << r.out.constData();
+        EXPECT_TRUE(SameText(Extract(a.Path()), expected)) << r.out.constData();
     else
         EXPECT_TRUE(r.out.contains("ERROR")) << r.out.constData();
 }
@@ -500,43 +582,68 @@
     bool scriptIsTarget;
 };
 
-// Every user object of a database with what defines it, one a line, sorted.
+// One kind of object in the inventory.
+struct InventoryKind {
+    // The word each row of the kind starts with, so that a differing row says what it is about.
+    const char* name;
+    // The SQL expression for the rest of the row: the object's name and what defines it.
+    const char* row;
+    // Where the rows come from: the FROM clause with its conditions, which leave system objects out.
+    const char* from;
+};
+
+const InventoryKind kInventoryKinds[] = {
+    {"relation", "trim(rdb$relation_name) || ' ' || coalesce(rdb$relation_type, 0)",
+     "rdb$relations where coalesce(rdb$system_flag, 0) = 0"},
+    {"column",
+     "trim(rf.rdb$relation_name) || '.' || trim(rf.rdb$field_name) || ' ' || rf.rdb$field_position\n"
+     "  || ' ' || coalesce(f.rdb$field_type, 0) || ' ' || coalesce(f.rdb$field_length, 0)\n"
+     "  || ' ' || coalesce(rf.rdb$null_flag, 0) || ' '\n"
+     "  || iif(rf.rdb$field_source starting with 'RDB$', '', trim(rf.rdb$field_source))",
+     "rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source\n"
+     "  where coalesce(rf.rdb$system_flag, 0) = 0"},
+    {"constraint",
+     "trim(rdb$relation_name) || ' ' || trim(rdb$constraint_type) || ' '\n"
+     "  || iif(rdb$constraint_name starting with 'INTEG_', '', trim(rdb$constraint_name)) || ' '\n"
+     "  || iif(rdb$index_name starting with 'RDB$', '', coalesce(trim(rdb$index_name), ''))",
+     "rdb$relation_constraints where rdb$relation_name not starting with 'RDB$'\n"
+     "  and rdb$relation_name not starting with 'MON$' and rdb$constraint_type <> 'NOT NULL'"},
+    {"index",
+     "trim(rdb$index_name) || ' ' || trim(rdb$relation_name) || ' ' || coalesce(rdb$unique_flag, 0)\n"
+     "  || ' ' || coalesce(rdb$index_type, 0) || ' ' || coalesce(rdb$index_inactive, 0)",
+     "rdb$indices where coalesce(rdb$system_flag, 0) = 0 and rdb$index_name not starting with 'RDB$'"},
+    {"domain", "trim(rdb$field_name) || ' ' || rdb$field_type || ' ' || coalesce(rdb$field_length, 0)",
+     "rdb$fields where coalesce(rdb$system_flag, 0) = 0 and rdb$field_name not starting with 'RDB$'"},
+    {"procedure",
+     "trim(rdb$procedure_name) || ' ' || coalesce(rdb$procedure_inputs, 0) || ' '\n"
+     "  || coalesce(rdb$procedure_outputs, 0) || ' ' || coalesce(rdb$procedure_type, 0)",
+     "rdb$procedures where coalesce(rdb$system_flag, 0) = 0"},
+    {"parameter",
+     "trim(rdb$procedure_name) || '.' || trim(rdb$parameter_name) || ' ' || rdb$parameter_type\n"
+     "  || ' ' || rdb$parameter_number",
+     "rdb$procedure_parameters where coalesce(rdb$system_flag, 0) = 0"},
+    {"function", "trim(rdb$function_name) || ' ' || coalesce(rdb$deterministic_flag, 0)",
+     "rdb$functions where coalesce(rdb$system_flag, 0) = 0"},
+    {"trigger",
+     "trim(rdb$trigger_name) || ' ' || coalesce(trim(rdb$relation_name), '') || ' '\n"
+     "  || rdb$trigger_type || ' ' || rdb$trigger_sequence || ' ' || coalesce(rdb$trigger_inactive, 0)",
+     "rdb$triggers where coalesce(rdb$system_flag, 0) = 0"},
+    {"generator", "trim(rdb$generator_name)", "rdb$generators where coalesce(rdb$system_flag, 0) = 0"},
+    {"exception", "trim(rdb$exception_name) || ' ' || rdb$message",
+     "rdb$exceptions where coalesce(rdb$system_flag, 0) = 0"},
+    {"collation", "trim(rdb$collation_name)", "rdb$collations where coalesce(rdb$system_flag, 0) = 0"},
+};
+
+// Every user object of the kinds above with what defines it, one a line after the name of its kind,
+// sorted. It is one statement, so a fault in any part leaves no rows at all and cannot go unnoticed.
 QString Inventory(const QString& database, const QString& folder)
 {
-    const QByteArray query =
-        "set list off; set heading off;\n"
-        "select 'R ' || trim(rdb$relation_name) || ' ' || coalesce(rdb$relation_type, 0) from rdb$relations\n"
-        "  where coalesce(rdb$system_flag, 0) = 0\n"
-        "union all select 'F ' || trim(rf.rdb$relation_name) || '.' || trim(rf.rdb$field_name) || ' '\n"
-        "  || rf.rdb$field_position || ' ' || coalesce(f.rdb$field_type, 0) || ' ' || coalesce(f.rdb$field_length, 0)\n"
-        "  || ' ' || coalesce(rf.rdb$null_flag, 0) || ' ' || iif(rf.rdb$field_source starting with 'RDB$', '', trim(rf.rdb$field_source))\n"
-        "  from rdb$relation_fields rf join rdb$fields f on f.rdb$field_name = rf.rdb$field_source\n"
-        "  where coalesce(rf.rdb$system_flag, 0) = 0\n"
-        "union all select 'C ' || trim(rdb$relation_name) || ' ' || trim(rdb$constraint_type) || ' '\n"
-        "  || iif(rdb$constraint_name starting with 'INTEG_', '', trim(rdb$constraint_name)) || ' '\n"
-        "  || iif(rdb$index_name starting with 'RDB$', '', coalesce(trim(rdb$index_name), ''))\n"
-        "  from rdb$relation_constraints where rdb$relation_name not starting with 'RDB$' and rdb$relation_name not starting with 'MON$'\n"
-        "  and rdb$constraint_type <> 'NOT NULL'\n"
-        "union all select 'I ' || trim(rdb$index_name) || ' ' || trim(rdb$relation_name) || ' ' || coalesce(rdb$unique_flag, 0)\n"
-        "  || ' ' || coalesce(rdb$index_type, 0) || ' ' || coalesce(rdb$index_inactive, 0) from rdb$indices\n"
-        "  where coalesce(rdb$system_flag, 0) = 0 and rdb$index_name not starting with 'RDB$'\n"
-        "union all select 'D ' || trim(rdb$field_name) || ' ' || rdb$field_type || ' ' || coalesce(rdb$field_length, 0)\n"
-        "  from rdb$fields where coalesce(rdb$system_flag, 0) = 0 and rdb$field_name not starting with 'RDB$'\n"
-        "union all select 'P ' || trim(rdb$procedure_name) || ' ' || coalesce(rdb$procedure_inputs, 0) || ' '\n"
-        "  || coalesce(rdb$procedure_outputs, 0) || ' ' || coalesce(rdb$procedure_type, 0) from rdb$procedures\n"
-        "  where coalesce(rdb$system_flag, 0) = 0\n"
-        "union all select 'A ' || trim(rdb$procedure_name) || '.' || trim(rdb$parameter_name) || ' ' || rdb$parameter_type\n"
-        "  || ' ' || rdb$parameter_number from rdb$procedure_parameters where coalesce(rdb$system_flag, 0) = 0\n"
-        "union all select 'X ' || trim(rdb$function_name) || ' ' || coalesce(rdb$deterministic_flag, 0) from rdb$functions\n"
-        "  where coalesce(rdb$system_flag, 0) = 0\n"
-        "union all select 'T ' || trim(rdb$trigger_name) || ' ' || coalesce(trim(rdb$relation_name), '') || ' '\n"
-        "  || rdb$trigger_type || ' ' || rdb$trigger_sequence || ' ' || coalesce(rdb$trigger_inactive, 0) from rdb$triggers\n"
-        "  where coalesce(rdb$system_flag, 0) = 0\n"
-        "union all select 'G ' || trim(rdb$generator_name) from rdb$generators where coalesce(rdb$system_flag, 0) = 0\n"
-        "union all select 'E ' || trim(rdb$exception_name) || ' ' || rdb$message from rdb$exceptions\n"
-        "  where coalesce(rdb$system_flag, 0) = 0\n"
-        "union all select 'L ' || trim(rdb$collation_name) from rdb$collations where coalesce(rdb$system_flag, 0) = 0\n"
-        "order by 1;\n";
+    QList<QByteArray> selects;
+    for (const InventoryKind& kind : kInventoryKinds) {
+        const QByteArray text = "select '" + QByteArray(kind.name) + " ' || " + kind.row + "\n  from " + kind.from;
+        selects.append(text);
+    }
+    const QByteArray query = "set list off; set heading off;\n" + selects.join("\nunion all ") + "\norder by 1;\n";
     // The query is passed to isql as an input file in the caller's folder, rewritten on each call.
     const QString file = WriteFile(folder + "/inventory.sql", query);
     // -q keeps isql's banner out of the output, so only the query rows come back. "set list off;
@@ -633,10 +740,74 @@
         // More than 100 line breaks means at least 102 rows. An empty or broken inventory could
         // otherwise make the equality below pass trivially.
         EXPECT_GT(inventory.count(QLatin1Char('\n')), 100);
-        EXPECT_EQ(Inventory(a.Path(), dir.path()).toStdString(), inventory.toStdString());
+        EXPECT_TRUE(SameText(Inventory(a.Path(), dir.path()), inventory));
     }
     // Checked for every row, including those that also compared inventories.
-    EXPECT_EQ(rebuilt.toStdString(), expected.toStdString());
+    EXPECT_TRUE(SameText(rebuilt, expected));
+}
+
+// The report of a failed comparison, checked on short texts without a database.
+struct ReportCase {
+    const char* name;
+    const char* a;
+    const char* b;
+    // The described lines joined with '\n', empty for equal texts.
+    const char* differences;
+};
+
+const ReportCase kReportCases[] = {
+    {"EqualTexts", "CREATE ROLE R1;\n\nCREATE ROLE R2;\n", "CREATE ROLE R1;\n\nCREATE ROLE R2;\n", ""},
+    {"ChangedLineNamesItsStatement",
+     "CREATE TABLE T (A INTEGER,\n        B INTEGER);\n",
+     "CREATE TABLE T (A INTEGER,\n        B BIGINT);\n",
+     "only in A, line 2, after [CREATE TABLE T (A INTEGER,]: [        B INTEGER);]\n"
+     "only in B, line 2, after [CREATE TABLE T (A INTEGER,]: [        B BIGINT);]"},
+    {"LineOnlyInA",
+     "index IX_A T 0 0 0\nindex IX_B T 0 0 0\nindex IX_C T 0 0 0",
+     "index IX_A T 0 0 0\nindex IX_C T 0 0 0",
+     "only in A, line 2: [index IX_B T 0 0 0]"},
+    {"LineOnlyInB",
+     "CREATE ROLE R1;\nCREATE ROLE R3;\n",
+     "CREATE ROLE R1;\nCREATE ROLE R2;\nCREATE ROLE R3;\n",
+     "only in B, line 2: [CREATE ROLE R2;]"},
+    {"BlankAtTheEnd", "GRANT R1 TO R2; ", "GRANT R1 TO R2;",
+     "only in A, line 1: [GRANT R1 TO R2; ]\nonly in B, line 1: [GRANT R1 TO R2;]"},
+    {"OneTextEndsEarly", "CREATE ROLE R1;", "CREATE ROLE R1;\nCREATE ROLE R2;\nCREATE ROLE R3;",
+     "only in B, line 2: [CREATE ROLE R2;]\nonly in B, line 3: [CREATE ROLE R3;]"},
+    // Between the two places the texts agree again, on lines with different numbers.
+    {"TwoPlaces",
+     "CREATE ROLE R1;\nCREATE ROLE R2;\nCREATE ROLE R3;\nCREATE ROLE R4;",
+     "CREATE ROLE R2;\nCREATE ROLE R3;\nCREATE ROLE R4;\nCREATE ROLE R5;",
+     "only in A, line 1: [CREATE ROLE R1;]\nonly in B, line 4: [CREATE ROLE R5;]"},
+};
+
+class DiffReport : public ::testing::TestWithParam<ReportCase>
+{
+};
+
+TEST_P(DiffReport, ListsTheLinesThatDiffer)
+{
+    const ReportCase& c = GetParam();
+    const QString a = QString::fromLatin1(c.a), b = QString::fromLatin1(c.b);
+    EXPECT_EQ(LineDifferences(a, b).join(QLatin1Char('\n')).toStdString(), std::string(c.differences));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DiffReport, ::testing::ValuesIn(kReportCases), ksntest::CaseName());
+
+TEST(DiffReportLength, ShowsTheFirstLinesAndCountsTheRest)
+{
+    // Five lines more than a failure shows, all of them missing from the other text.
+    QString longer = QStringLiteral("head");
+    for (int i = 1; i <= kShownDifferences + 5; ++i)
+        longer += QStringLiteral("\nrow %1").arg(i);
+    const ::testing::AssertionResult result = SameText(QStringLiteral("head"), longer);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Differing lines: %1\n").arg(kShownDifferences + 5)));
+    EXPECT_TRUE(message.contains(QStringLiteral("[row %1]").arg(kShownDifferences)));
+    EXPECT_FALSE(message.contains(QStringLiteral("[row %1]").arg(kShownDifferences + 1)));
+    EXPECT_TRUE(message.endsWith(QStringLiteral("\n... and 5 more")));
+    EXPECT_TRUE(SameText(longer, longer));
 }
 
 // A row is its case's name and the mode the script is written in.
